The list tests never check what happens when a listed item is copied or assigned. Links should belong to the item that is in the list, so a copy must start out in no list, and assigning to a listed item must leave its place in both lists unchanged. Please cover this, because a mistake here would silently corrupt lists.

The links live inside the items, so copying an item also copies the base classes that hold its links. GenericNode in Gimbrel/List.h deals with this on purpose: its copy constructor leaves both links null, and its assignment operator returns without touching them. The comment at the top of the tests names the areas they cover, namely the step scripts, raw nodes, moving between lists and membership in two lists, and copying is not among them. If someone replaced those two functions with defaulted ones, the code would still compile, and probably no current test would object.

I want a separate test rather than a new step in the script table. A script step could copy an item, but the interesting facts concern the copy as well as the listed item, and they concern both node bases. Contains is also the wrong check for a copy. It compares node addresses, so it returns false for a copy even if that copy had wrongly taken over its source's links. IsLinked looks at m_pNext directly and does expose the mistake. It has to be called through a named node base, and a local alias for the second list type keeps the comma in its template arguments out of the gtest macros.

Take a, b and c, appended to both lists. Constructing a copy of b gives an item whose m_pNext is null in both node bases, so IsLinked is false twice. With memberwise copying, m_pNext in the first base would be the node of c, and the check would fail. Assigning TItem('x') to b is the opposite case: the name changes and the links stay, so the first list reads "axc" forward and "cxa" backward, and the second list reads "axc". With memberwise assignment, b would receive null links while a and c still pointed at it.

That failure needs some care, because a forward walk that reaches a null link ends up dereferencing a null item. The two checks that b is still linked are therefore ASSERT_TRUE, so a regression stops the test with a readable message before any walk starts. The remaining direction is assigning a listed item to an unlinked one. After copy = a, the copy must still be unlinked, and appending it to the first list must give "axca". This also shows that a copy is an ordinary item that can join a list on its own.

The copy is declared after the lists and so is destroyed before them, which makes it important to empty both lists at the end, following the rule in the opening comment that items are unlinked before their list goes away. That comment also enumerates what the tests cover, so it should mention copying. List.h already behaves as wanted, so the new checks should pass without any change to it.

@@ -2,8 +2,9 @@
  * Exercises a doubly linked list whose links live inside the items, as node base classes, so
  * listing an item allocates nothing. The list is a ring closed by a head node, which points at
  * itself when the list is empty. A table of short step scripts covers appending, prepending,
- * inserting and removing, and further tests cover the raw nodes, moving items between lists and
- * membership in two lists at once. Items are unlinked before their list goes away.
+ * inserting and removing, and further tests cover the raw nodes, copying listed items, moving items
+ * between lists and membership in two lists at once. Items are unlinked before their list goes
+ * away.
  */
 #include "Gimbrel/List.h"
 
@@ -137,6 +138,45 @@
     EXPECT_EQ(TItemList::FromNode(nullptr), nullptr);
 }
 
+TEST(DList, CopyingLeavesLinksAlone)
+{
+    using TOtherList = TDList<TItem, 1>;
+    TItem a('a'), b('b'), c('c');
+    TItemList list;
+    TOtherList other;
+    for (TItem* item : {&a, &b, &c})
+    {
+        list.Append(item);
+        other.Append(item);
+    }
+
+    // Contains compares addresses and would not notice links taken over by the copy.
+    TItem copy(b);
+    EXPECT_FALSE(copy.TItemList::Node::IsLinked());
+    EXPECT_FALSE(copy.TOtherList::Node::IsLinked());
+
+    b = TItem('x'); // a new name in the old place
+    // Lost links would be null, and the walks below would follow them.
+    ASSERT_TRUE(b.TItemList::Node::IsLinked());
+    ASSERT_TRUE(b.TOtherList::Node::IsLinked());
+    EXPECT_EQ(Forward(list), "axc");
+    EXPECT_EQ(Backward(list), "cxa");
+    std::string second;
+    for (TItem* item : other)
+        second += item->m_cName;
+    EXPECT_EQ(second, "axc");
+
+    copy = a; // from a listed item to an unlinked one
+    EXPECT_FALSE(copy.TItemList::Node::IsLinked());
+    list.Append(&copy);
+    EXPECT_EQ(Forward(list), "axca");
+
+    while (TItem* last = list.GetLast())
+        TItemList::Remove(last);
+    while (TItem* last = other.GetLast())
+        TOtherList::Remove(last);
+}
+
 TEST(DList, MovingFromTheEndAndTwoListsAtOnce)
 {
     TItem a('a'), b('b'), c('c');
